While the update window is open, the main page is meant to sit under its overlay. The overlay is only put up for a short while after the window opens. If main reloads or moves to another page later, the new document has no overlay, and the user can click around in it while the update offer is still open. We want the overlay to come back whenever main finishes loading a page while the update window is open. It should still be hidden once that window is gone, and pages main loads after that should stay uncovered.

The overlay is driven by one task per update window. `open_update_window` makes a stop signal and a done signal, spawns `show_update_overlay_task` with one end of each, and puts the other two ends in an `OverlaySlots` that only the window's own event hook holds. The task repeats the show script about every 100 ms for roughly three seconds, then sends done. Nothing starts it again, because the spawn sits directly in the function that opens the window.

That is enough as long as main keeps the same document. The overlay lives in the page, though, so a reload or a navigation throws it away. If the window opens at 0 s and main finishes loading another page at 10 s, the present code showed the overlay during the first three seconds or so and does nothing at 10 s. The new document stays uncovered until the window closes. A load at 1 s happens to be covered by the shows still to come, so the gap depends purely on timing.

The shell already reports what I need: `on_page_loaded` calls a handler on the main thread when a page of any window has loaded, and `remove_page_loaded` takes it out again. The simplest handler would run the show script once. I don't want that, because the script quietly does nothing when `window.globalOverlay` is not there yet, and the existing repetition is probably there for exactly that reason. Keeping the original task running for the window's whole life would also work, but it would run a script in main many times a second for as long as the offer stays open. Starting the same limited run afresh on each load covers a slow page and stays quiet otherwise.

So the signal and task setup moves into a helper, `start_overlay_shows`, which takes the slots. Opening the window calls it once, and the page-loaded handler calls it again when the window that loaded is labelled `main`. With the load at 10 s, a new run begins then and shows the overlay from about 10.1 s to just before 13 s. With the load at 1 s, the first run is stopped and a new one takes over, so the shows go on until just before 4 s.

Two runs must not overlap carelessly. Assigning over a `Sender` sends the one being replaced, so storing the new stop end already stops the earlier run. The done end needs more care, since hiding waits on the single receiver in the slot. If that receiver spoke only for the newest run, a late show from the previous run could in principle land after the hide. I therefore take the earlier receiver out when I store the new one, and the new task waits for it before showing anything. For a run that has already finished, that wait returns at once, and on the first opening there is no earlier receiver.

The handler must not outlive the window. The update window's hook removes it on `Destroyed` before passing the event on to `hide_overlay_on_updater_event`, so a later load cannot refill the slots and cover main again. Removal comes first so that the hide is the last word. Both the handler and the hook hold the application weakly, as the existing hooks do.

There is one corner in setup. `on_window_event` returns 0 when the window is already gone, and then no `Destroyed` event will reach our hook. In that case I remove the page handler straight away. Otherwise it would keep the slots alive and bring the overlay back on every later load of main. A failed `create_window` still returns before anything is registered.

A test on the manual runtime should open the update window, advance past the first run, and then finish a page load in main and check that the show script runs again. It should also check that a load in some other window starts nothing. After the update window is destroyed, the hide script should be the last one run, and another load in main should add no show. A load during the first run is worth covering too, to pin down that the runs follow each other and the hide still comes last.

@@ -1,7 +1,8 @@
 /*
  * Opens and keeps the update window. open_update_window builds the window and starts a task that
- * shows the main page's overlay again and again, wired by two signals. The stop signal is sent
- * when the update window is destroyed and ends that task. The done signal is sent when the task
+ * shows the main page's overlay again and again, wired by two signals. Each page that main loads
+ * while the window is open starts the task afresh. The stop signal is sent when the update window is
+ * destroyed or a new run takes over, and ends that task. The done signal is sent when the task
  * ends and lets the overlay be hidden after its last show. Every hook and task holds the
  * application weakly and looks windows up by label each time, so it does nothing once the
  * application is gone. Moves and resizes of the main window re-centre the update window.
@@ -100,8 +101,9 @@
   if (stop) stop->send();
   std::optional<kerno::Signal::Receiver> done;
   if (auto slot = slots->done.lock()) done = std::exchange(**slot, std::nullopt);
-  // With done still held, the hide waits for the show task to finish, so a show already under way
-  // cannot land after the hide. Without done, the overlay is hidden at once.
+  // With done still held, the hide waits for the latest show task to finish, which has itself waited
+  // for the one before it, so a show already under way cannot land after the hide. Without done, the
+  // overlay is hidden at once.
   if (done) {
     kerno::WeakApp weak = app.downgrade();
     app.spawn("hide_update_overlay_task", [weak, done = std::move(*done)] {
@@ -130,11 +132,10 @@
   }
 }
 
-void open_update_window(const kerno::App& app) {
-  auto win = app.create_window(update_window_options());
-  // A failed create returns before any signal, task or hook is set up.
-  if (!win) return;  // already open, for one: nothing more
+namespace {
 
+// Starts a run of the show task and keeps its outer ends in slots, in place of any earlier run.
+void start_overlay_shows(const kerno::App& app, const std::shared_ptr<OverlaySlots>& slots) {
   auto [stop_tx, stop_rx] = kerno::Signal::make();
   auto [done_tx, done_rx] = kerno::Signal::make();
   kerno::WeakApp weak = app.downgrade();
@@ -142,20 +143,43 @@
   // the task when it starts.
   auto show_ends = std::make_shared<std::pair<kerno::Signal::Receiver, kerno::Signal::Sender>>(std::move(stop_rx),
                                                                                                std::move(done_tx));
-  app.spawn("show_update_overlay_task", [weak, show_ends] {
+  // The new sender sends the one it replaces, which stops the earlier run.
+  (void)slots->stop.set(std::move(stop_tx));
+  std::optional<kerno::Signal::Receiver> earlier;
+  if (auto slot = slots->done.lock()) earlier = std::exchange(**slot, std::move(done_rx));
+  app.spawn("show_update_overlay_task", [weak, show_ends, earlier] {
     auto a = alive(weak);
     if (!a) return;
+    if (earlier) (void)earlier->wait(a.runtime());
     show_update_overlay_task(a, show_ends->first, std::move(show_ends->second));
   });
+}
 
+}  // namespace
+
+void open_update_window(const kerno::App& app) {
+  auto win = app.create_window(update_window_options());
+  // A failed create returns before any signal, task or hook is set up.
+  if (!win) return;  // already open, for one: nothing more
+
+  kerno::WeakApp weak = app.downgrade();
   auto slots = std::make_shared<OverlaySlots>();
-  (void)slots->stop.set(std::move(stop_tx));
-  (void)slots->done.set(std::move(done_rx));
-  // The hook shares slots with nothing else, so the stop and done ends are reachable only through
-  // this window's Destroyed event.
-  win->on_window_event([weak, slots](kerno::Window&, const kerno::WindowEvent& event) {
-    if (auto a = alive(weak)) hide_overlay_on_updater_event(a, slots, event);
+  start_overlay_shows(app, slots);
+  // A new document in main has lost the overlay, so it is shown again.
+  const kerno::HookId loaded = app.on_page_loaded([weak, slots](kerno::Window& window, const std::string&) {
+    if (window.label() != "main") return;
+    if (auto a = alive(weak)) start_overlay_shows(a, slots);
   });
+  // Destroyed takes the page handler out first, so no later load can show the overlay again.
+  const kerno::HookId hook =
+      win->on_window_event([weak, slots, loaded](kerno::Window&, const kerno::WindowEvent& event) {
+        auto a = alive(weak);
+        if (!a) return;
+        if (event.kind == kerno::WindowEvent::Kind::Destroyed) a.remove_page_loaded(loaded);
+        hide_overlay_on_updater_event(a, slots, event);
+      });
+  // 0: the window is gone already, and no Destroyed event will come.
+  if (hook == 0) app.remove_page_loaded(loaded);
 
   // The owner is set only when both windows are found by label at this point.
   if (app.window("main") && app.window(kUpdaterWindowLabel)) (void)win->set_owner(std::string("main"));
